In the silence codec fuzzer, every frame the encoder produces goes straight to the decoder, in order and unaltered. On a real link frames get lost, repeated, delayed or corrupted, and the decoder's comfort noise state then no longer matches what the encoder sent. Let the fuzz input decide that an encoded frame is lost, has no record, arrives twice, arrives late or arrives with a flipped bit, including any selection of frames within a run of sixteen. Undisturbed delivery must stay common. Some existing inputs may be interpreted differently.

The encoding branch of the fuzz loop takes a frame of samples, encodes it, checks the frame type and byte count, and resizes `bytes` to `bits.byteCount`. It then calls `decoder.Decode(bytes, bits.frameType, false)`. That call is unconditional, so whatever the encoder emits is the next thing the decoder receives in that loop. With `repeats` at 16, sixteen encoded frames reach the decoder back to back, and nothing can come between them.

That is the easy case for a silence codec. A decoder that makes comfort noise keeps state from the last descriptor, and the interesting moments are those where this state is stale or absent: the descriptor after speech is dropped and only `FrameNoData` follows, or a speech frame arrives after the descriptor that should have followed it. The file's opening comment promises arbitrary frame types into a decoder, but a synthetic frame between two encoder calls is an extra frame. It does not replace one that the encoder sent, so the encoded stream itself never has a gap.

I put a small `Channel` between the two codecs. It holds a reference to the decoder and has two entry points: `Send`, which takes the encoded frame, a `Transit` value and the fuzz input, and `Flush`, which delivers a late frame if there is one. The values cover intact delivery, `FrameLost` in the frame's place, a null record in its place, double delivery, late delivery and one flipped bit. I could write this inline in the loop, but late delivery needs a frame to survive from one loop iteration to the next, so there has to be an object that outlives the `switch`.

The selector has to come from the input. Reading an extra byte for each encoder call would shift the meaning of all following bytes, even for undisturbed calls. `TakeFrame` receives `choice >> 3` and selects by `kind % 4`, so the top three bits of `choice` have no effect on the samples. I use `choice >> 5` as an index into an eight-entry table. Its first three entries are `TransitIntact`, so a choice byte below 96 in this branch consumes the same input as before and is delivered intact. Choice bytes from 96 upwards do change meaning, which is acceptable for a fuzzer because its inputs are only starting points. I also record in the comment of `TakeFrame` that only the low two bits of `kind` count, so that nobody later gives the others a second meaning.

In a run of sixteen frames, one setting for the whole run would be too coarse, because the single lost frame at the start of silence is the case I want most. When the transit is not intact and `repeats` exceeds 1, I therefore read a `uint16_t` from the input as a mask, and bit `i` decides whether frame `i` is affected. For a single frame the mask is simply 1. If the input is exhausted, `Take` returns zero, and the run then goes through intact, which is harmless.

Take a choice byte of 0x77 followed by the bytes 0xFF 0xFF. `choice % 8` is 7, so there are sixteen frames, and `choice >> 3` is 14, which selects sample kind 2. Today the decoder receives all sixteen with the encoder's own `frameType`. With the channel, `choice >> 5` is 3, the transit is `TransitLost` and the mask has all sixteen bits set, so the decoder receives sixteen `FrameLost` frames while the encoder goes on as usual.

Late delivery needs the most care. The first late frame goes into `held`, and the decoder gets nothing in that turn. If the next frame is late too, the two change places through `std::swap`, and the older one is delivered. If the next frame has any other transit, it is handled first and `Flush` delivers the held one after it. For example, 0xC4 selects one late frame and a following 0x04 selects one intact frame. Today they are decoded in the order they were encoded, whereas with the channel the second is decoded first and then the first.

A held frame may still be waiting when the input ends, so I call `channel.Flush()` before the final return. No late frame then disappears silently, which would make that transit a second form of loss. A mode change or a reinitialisation of either codec can fall between holding and delivering. I leave that possible on purpose, because a delayed packet on a real link can cross such a change as well.

For damage I flip exactly one bit, whose position is another `uint16_t` from the input. In a two-byte descriptor, position 9 selects byte 1 and flips its bit 1. The index is reduced modulo the frame's size, so it stays inside both the 80-byte and the two-byte frame, and `bytes` is never empty at that point. A position of zero still flips a bit, so an exhausted input does not turn damage into intact delivery.

None of these transits should demand something new from the codec. `FrameLost` goes out with two bytes, and damaged frames keep their type and length. The fuzzer probably feeds such combinations to the decoder already in its synthetic branch, where the bytes are arbitrary. I also expect `Codec::Decode` to keep judging the returned status, so the channel adds no checks of its own.

Frame buffers need attention, because an overread is only caught reliably when the heap block is exactly as long as the frame. After the `resize` to two bytes, `bytes` still has the capacity for 80. I pass it on as an lvalue instead of moving it, so that the packet gets its own copy of the right length. `Send` likewise hands `packet.bytes` over without a move.

The cost is at most one additional decoder call per encoded frame, because a doubled frame is decoded twice. For verification I would replay the two inputs above and one with a sparse mask, and confirm in a debugger that the decoder sees the expected order and types. A short fuzzing run under the address and undefined behaviour sanitizers should follow, since the shift and the index in the damage case are the places where a slip would show.

@@ -1,8 +1,10 @@
 // Silence coding of G.711: any frame types and bytes into a decoder, any samples
-// into an encoder with vad and from there into the decoder, with the modes changed
-// and the states made anew in between.
+// into an encoder with vad and from there into the decoder, some of the frames lost,
+// doubled, late or damaged on the way, with the modes changed and the states made
+// anew in between.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "input.h"
 #include "speech/speech_codec.h"
@@ -49,8 +51,71 @@
   }
 };
 
+// What becomes of a frame between the encoder and the decoder.
+enum Transit : uint8_t {
+  TransitIntact,
+  TransitLost,      // FrameLost in its place
+  TransitNoRecord,  // no record in its place
+  TransitDoubled,   // arrives twice
+  TransitLate,      // held back until the next one is sent
+  TransitDamaged,   // arrives with one bit flipped
+};
+
+// By the top three bits of a choice.
+constexpr Transit kTransits[8] = {TransitIntact,   TransitIntact,  TransitIntact, TransitLost,
+                                  TransitNoRecord, TransitDoubled, TransitLate,   TransitDamaged};
+
+struct Packet {
+  std::vector<uint8_t> bytes;
+  int32_t frameType;
+};
+
+// The way from the encoder to the decoder.
+struct Channel {
+  Codec& decoder;
+  Packet held = {};  // the late frame; without bytes there is none
+
+  void Send(Packet packet, Transit transit, FuzzInput& input) {
+    switch (transit) {
+      case TransitLate:
+        // The one held until now, if any, arrives in this one's turn.
+        std::swap(packet, held);
+        if (!packet.bytes.empty()) decoder.Decode(packet.bytes, packet.frameType, false);
+        return;
+      case TransitLost:
+        decoder.Decode(std::vector<uint8_t>(2), FrameLost, false);
+        break;
+      case TransitNoRecord:
+        decoder.Decode(packet.bytes, packet.frameType, true);
+        break;
+      case TransitDamaged: {
+        const size_t bit = input.Take<uint16_t>();
+        packet.bytes[bit / 8 % packet.bytes.size()] ^= static_cast<uint8_t>(1u << bit % 8);
+        decoder.Decode(packet.bytes, packet.frameType, false);
+        break;
+      }
+      case TransitDoubled:
+        decoder.Decode(packet.bytes, packet.frameType, false);
+        decoder.Decode(packet.bytes, packet.frameType, false);
+        break;
+      case TransitIntact:
+        decoder.Decode(packet.bytes, packet.frameType, false);
+        break;
+    }
+    Flush();
+  }
+
+  // Delivers the late frame, if there is one.
+  void Flush() {
+    if (held.bytes.empty()) return;
+    decoder.Decode(held.bytes, held.frameType, false);
+    held.bytes.clear();
+  }
+};
+
 // Samples as the input has them, or made from two bytes of it: full-scale square
-// waves, ramps and noise, which a fuzzer would be long in finding.
+// waves, ramps and noise, which a fuzzer would be long in finding. Only the low two
+// bits of kind count.
 std::vector<int16_t> TakeFrame(FuzzInput& input, uint8_t kind, uint32_t* seed) {
   std::vector<int16_t> frame(80);
   if (kind % 4 == 0) {
@@ -76,6 +141,7 @@
   const uint8_t setup = input.Take<uint8_t>();
   const SpeechCodecFunctions& table = setup & 1 ? kSpeechCodecG711A : kSpeechCodecG711U;
   Codec encoder(table, 0), decoder(table, 1);
+  Channel channel = {decoder};
   uint32_t seed = setup;
   for (int calls = 0; calls < 3000 && !input.Empty(); ++calls) {
     const uint8_t choice = input.Take<uint8_t>();
@@ -97,6 +163,10 @@
         // The same kind of frame up to 16 times, so that a start of 32 frames and the
         // counters behind it are within reach.
         const int32_t repeats = choice % 8 == 7 ? 16 : 1;
+        // Bit i is set if frame i does not arrive intact.
+        const Transit transit = kTransits[choice >> 5];
+        const uint32_t hit =
+            transit != TransitIntact && repeats > 1 ? input.Take<uint16_t>() : 1u;
         for (int32_t i = 0; i < repeats; ++i) {
           std::vector<int16_t> samples = TakeFrame(input, choice >> 3, &seed);
           std::vector<uint8_t> bytes(80);
@@ -107,10 +177,12 @@
           if (!speech && bits.frameType != FrameSid && bits.frameType != FrameNoData) std::abort();
           if (bits.byteCount != (speech ? 80 : 2)) std::abort();
           bytes.resize(static_cast<size_t>(bits.byteCount));
-          decoder.Decode(bytes, bits.frameType, false);
+          channel.Send({bytes, bits.frameType}, (hit >> i & 1) != 0 ? transit : TransitIntact,
+                       input);
         }
       }
     }
   }
+  channel.Flush();
   return 0;
 }
